The code that records an undo state and the code that records a redo state each build the same copy of the picture by hand. Restoring a state and reading its caption or source also each repeat the same range test and newest-first index arithmetic. A change to what a state holds, or to how states are numbered, must therefore be made in several places that can drift apart. Please make each of these rules exist once. Callers should notice nothing: limits, captions, sources, layers, out-of-range results and the behaviour when a copy cannot be made all stay as they are.

Two rules in this code are spelled out more than once. The first is how a state comes into being. `saveUndo` creates an `UndoState`, sets `memoryThreshold` to 0 so that the copy goes to a temp file, assigns the picture, checks for an empty result, fills in `source`, `layer` and `caption`, and calls `pushLimited`. The redo branch of `undo` does the same work on a state called `current`, with the empty check placed after the fields instead of before them.

The second rule is the numbering. Index 0 means the newest state, while `m_undo` holds the oldest first, so a caller's index has to be turned round. `undo`, `undoCaption` and `undoSourceAt` each test the index against 0 and `m_undo.size()`, and then each compute `m_undo.size() - 1 - size_t(index)`. The range test has to guard exactly that unsigned subtraction, because an index past the end would make it wrap around. Three separate pairs of guard and subtraction are three chances to get one of them wrong later.

The duplication matters most for the state itself. If `UndoState` gains a field, whoever adds it has to remember the redo branch, which sits in the middle of a function about restoring. A forgotten line there would compile and would leave a redo state with a default value. The comment explaining why the threshold is 0 also stands only in `saveUndo`, so the bare assignment in the redo branch looks arbitrary to a reader.

I let the function that appends to a list also build the state. `pushLimited` becomes `pushState`, which takes the list, the limit, the picture, the source, the holder and the caption. It makes the copy, returns early when the copy is empty, fills the fields and then runs the existing loop that drops the oldest states. For the numbering I add `newestState`, which returns a pointer to the state at an index counted from the newest, or null outside the list. Both callers that only read a field then become a lookup and one conditional expression.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want the class interface untouched by an internal cleanup. `UndoState` is a private nested struct, so a free function cannot name it directly. `pushLimited` already gets round this by being a template that deduces `State` from the list, and I keep that technique for both helpers. Because `State` is deduced from `m_undo` or `m_redo`, no call has to spell out the type. A helper that only built a state and returned it would need the type as an explicit argument, and each caller would still have to do the empty check and the append.

The conditions that differ between the two recording paths stay with their callers. `saveUndo` refuses pictures under 2 pixels on a side and an `undoLimit` of 0 or less. The redo branch only asks for a picture that is not empty, and it passes `std::max(undoLimit, 1)`, so at least one redo state can be kept even when `undoLimit` is 0. Folding those tests into `pushState` would change one path or the other. I also keep the outer `if (redo)`, so that an undo without redo does not make an extra `bitmap()` call.

The order of steps needs a check. The copy is made and tested before any old state is dropped, in the present code and in the new code alike, so a failed copy leaves the list as it was. In the redo branch the caption and source come from a state in `m_undo`, while the dropping happens in `m_redo`, so the pointer from `newestState` stays valid throughout. Moving the empty check ahead of the field assignments in that branch has no effect, because a state with an empty picture is discarded either way.

Take a list of three states. `undoCaption(0)` passes the range test today and reads slot 3 - 1 - 0, which is slot 2, the newest. With `newestState` the same test and the same subtraction give slot 2, and the caption is copied out. `undoCaption(3)` fails the test today because 3 >= 3, and it returns an empty string. Under the new lines the lookup gives null and the conditional yields an empty `std::string`. `undoSourceAt(-1)` gives `UndoSource::unknown` both ways.

For the redo side, take `undoLimit` 1, one state already in `m_redo`, and a call of `undo(0, true)` on a valid picture. Today the branch builds `current`, `pushLimited` drops the one held state since 1 >= 1, and the new one is appended, so one redo state remains. `pushState` receives the same limit of 1 and goes through the same loop, so again one remains. It carries the source and caption of the state being restored, and the layer that is current at that moment.

The existing tests already call `undo(4)` outside the list, `undoCaption(6)` and `undoSourceAt(-1)`, which covers the lookup at its edges. A test for this area should pin `redoCount()` after `undo(0, true)`, including the case where `undoLimit` has been set to 0 after a state was saved, because the redo list then still takes one state. It could also pin that an out-of-range index with `redo` set records nothing, since the function returns before it reaches the redo branch.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Appends `state`, first dropping the oldest states while `limit` or more are held.
+// State `index` of `list`, counted from the newest (0); null outside the list.
 template <class State>
-void pushLimited(std::vector<std::unique_ptr<State>>& list, std::unique_ptr<State> state, int limit)
+const State* newestState(const std::vector<std::unique_ptr<State>>& list, int index)
 {
+    if (index < 0 || index >= int(list.size()))
+        return nullptr;
+    return list[list.size() - 1 - size_t(index)].get();
+}
+
+// Appends a state with a copy of `picture`, first dropping the oldest states while
+// `limit` or more are held. When the copy fails `list` stays as it was.
+template <class State>
+void pushState(std::vector<std::unique_ptr<State>>& list, int limit, const Image& picture,
+               UndoSource source, const LayeredPicture* holder, const std::string& caption)
+{
+    auto state = std::make_unique<State>();
+    state->picture.memoryThreshold = 0;   // always a temp file, alpha channel included
+    state->picture.assign(picture);
+    if (state->picture.empty())
+        return;   // no room for the copy: nothing to record
+    state->source = source;
+    state->layer = holder ? holder->currentLayer() : -1;
+    state->caption = caption;
     while (!list.empty() && int(list.size()) >= limit)
         list.erase(list.begin());
     list.push_back(std::move(state));
@@ -25,55 +44,37 @@
     const Image* bmp = bitmap();
     if (!bmp || bmp->width() < 2 || bmp->height() < 2 || undoLimit <= 0)
         return;
-    auto state = std::make_unique<UndoState>();
-    state->picture.memoryThreshold = 0;   // always a temp file, alpha channel included
-    state->picture.assign(*bmp);
-    if (state->picture.empty())
-        return;   // no room for the copy: nothing to record
-    state->source = source;
-    state->layer = m_holder ? m_holder->currentLayer() : -1;
-    state->caption = caption;
-    pushLimited(m_undo, std::move(state), undoLimit);
+    pushState(m_undo, undoLimit, *bmp, source, m_holder, caption);
 }
 
 void ImageOps::undo(int index, bool redo)
 {
-    if (index < 0 || index >= int(m_undo.size()))
+    const UndoState* state = newestState(m_undo, index);
+    if (!state)
         return;
-    const UndoState& state = *m_undo[m_undo.size() - 1 - size_t(index)];
     if (redo) {
-        if (const Image* bmp = bitmap(); bmp && !bmp->empty()) {
-            auto current = std::make_unique<UndoState>();
-            current->picture.memoryThreshold = 0;
-            current->picture.assign(*bmp);
-            current->source = state.source;
-            current->layer = m_holder ? m_holder->currentLayer() : -1;
-            current->caption = state.caption;
-            if (!current->picture.empty())
-                pushLimited(m_redo, std::move(current), std::max(undoLimit, 1));
-        }
+        if (const Image* bmp = bitmap(); bmp && !bmp->empty())
+            pushState(m_redo, std::max(undoLimit, 1), *bmp, state->source, m_holder, state->caption);
     }
-    if (state.source != UndoSource::image)
+    if (state->source != UndoSource::image)
         return;   // selections, objects and layers have no picture to restore here
     Image* target = bitmap();
-    if (m_holder && state.layer >= 0 && m_holder->layerCount() > 0)
-        target = &m_holder->layer(std::min(state.layer, m_holder->layerCount() - 1)).bitmap;
+    if (m_holder && state->layer >= 0 && m_holder->layerCount() > 0)
+        target = &m_holder->layer(std::min(state->layer, m_holder->layerCount() - 1)).bitmap;
     if (target)
-        target->assign(state.picture);
+        target->assign(state->picture);
 }
 
 std::string ImageOps::undoCaption(int index) const
 {
-    if (index < 0 || index >= int(m_undo.size()))
-        return {};
-    return m_undo[m_undo.size() - 1 - size_t(index)]->caption;
+    const UndoState* state = newestState(m_undo, index);
+    return state ? state->caption : std::string();
 }
 
 UndoSource ImageOps::undoSourceAt(int index) const
 {
-    if (index < 0 || index >= int(m_undo.size()))
-        return UndoSource::unknown;
-    return m_undo[m_undo.size() - 1 - size_t(index)]->source;
+    const UndoState* state = newestState(m_undo, index);
+    return state ? state->source : UndoSource::unknown;
 }
 
 void ImageOps::undoDrop()
